The meeting tick fuzzer hands each fresh meeting just one control event, on the controlling side as well as on the controlled side. Faults that need an earlier event, or several notices waiting for the same step, are therefore out of reach. One input should be able to carry a short, bounded sequence of control events for one meeting: a NUL byte starts the next event or the next controlled step, and a 0x1E byte separates notices that wait for the same step. On the controlling side the existing checks should hold after every event. Inputs without these bytes must keep their meaning.

The controlling side sets up a target for participant 2, calls on_fern_ctl once with everything after the first byte, and then looks at what is left in m.controlling and m.viewer_request. The controlled side converts the same bytes once, pushes at most one notice into g.shared->slot, and calls controlled_step once. In both cases the meeting has seen exactly one event when the input ends.

That is a narrow view of code whose main difficulty is probably state. A ControlTarget keeps ready_source, last_status and an optional clipboard from one event to the next, and an event can probably end the control altogether. What a second event does to a target that the first has already filled, or to a meeting whose control has just ended, is never exercised. The fuzzer cannot find its way there either, because the input format has no means of expressing it.

The controlled side has a second gap of the same sort. ControlShared hands its notices out as a vector through take_notices, so a step is meant to cope with several at once. With a single push before a single controlled_step, that vector can hold one entry at most. A greeting and a goodbye in the same step, or two notices from different participants, cannot occur today.

The input therefore needs a way to mark where one event ends. I choose the NUL byte for the outer boundary, because JSON does not allow it raw, neither inside a string nor between tokens. An event that wants the character in a string writes it as an escape, which contains no NUL byte and so is not split. No single well-formed event loses anything by this choice.

A newline looks more natural and would be easier to type into a seed, but it is legal whitespace in JSON. Splitting there would cut a pretty-printed event into fragments and silently change what such an input tests. A length prefix would avoid separators entirely, but every existing input would then be misread from its second byte on, and a mutation that inserts one character would shift all the events behind it.

The controlled side needs two levels, since it matters whether two notices meet in one step or in two. I keep NUL as the end of a step and use 0x1E, the ASCII record separator, between notices of the same step. JSON forbids that byte raw for the same reason. The controlling side has no steps here, so it splits at NUL alone, and a 0x1E byte remains part of the event text there.

Take an input whose first byte selects mode 0, followed by {}, a NUL and {} again. At present on_fern_ctl gets one text of five bytes with the NUL in the middle, and the checks run once. With split_at the same input gives two calls, each with the two-byte text {}, and the checks run after each of them. Neither text is likely to do much, but real events in those two positions now act on the same meeting.

For mode 1, take {}, 0x1E, { } with a space inside, NUL, and {} once more. Today that is one text of nine bytes, and if it converted to a notice, the odd length would make participant 2 the sender. Under the new reading the first step gets texts of two and three bytes, whose notices would come from participants 3 and 2, and the second step gets a text of two bytes, from participant 3. These particular texts probably convert to no notice, but the lengths show how the sender is now picked for each event.

Taking the parity from the single event rather than from the whole input is what makes mixed senders possible within one step. For an input with neither separator the event is the whole text, so its length, its sender and the single controlled_step are what they are now. The same holds in mode 0 for any input without a NUL. Only inputs that already contain one of these bytes are read differently, and that difference is the purpose of the change.

The checks on the controlling side have to move inside the loop, not stay behind it. A status that is too long after the first event could be replaced by a harmless one from the second, and a check at the end would miss it. I put them into check_target and check_viewer_request so that the loop stays short. The limits of 120 and 200 code points, the clipboard limit and the tests on vnid and ticket are carried over as they are, including the separate test for empty texts.

An event may end the control while others are still to come. I let the loop go on instead of breaking out, because late events from a participant who is no longer controlled are a situation the real meeting has to survive. The check on the target is guarded by m.controlling, so it simply does not run then. The controlled side also keeps stepping, and pushing stays safe because g.shared belongs to the fixture and does not depend on the handle in m.rt.control_input.

Splitting needs a bound, or an input full of NUL bytes would turn into thousands of calls and slow the fuzzer down. Eight parts at each level allow at most eight events in mode 0, and at most eight steps with eight notices each in mode 1. Whatever follows the eighth part is ignored. That is long enough for greetings, repeats and endings in various orders, and short enough to keep an input cheap.

Empty parts are kept as events. An input that consists of the mode byte alone already delivers an empty text today, and split_at must still return one empty part for it. By the same rule, a trailing NUL adds a final empty event, and two NULs in a row give an empty one between them. In mode 1 such an empty part is even useful, since bad JSON converts to nothing and the result is a step without a new notice.

The hostbar reset has to stay after the loop, as the session is registered once for the whole input and must survive from one step to the next. To confirm the reading, I would pin down four seeds: a text without separators arrives whole and once, two texts around a NUL arrive in order, a trailing NUL yields an empty last event, and nine parts yield eight. For mode 1, a seed with 0x1E between two valid notices should lead to two pushes before one controlled_step.

@@ -1,6 +1,8 @@
 // What other participants can put into the meeting tick: control events from the PC
 // this one controls (FernCtl), control events that reach the control inbox of this
-// PC, and region, wish and pointer values. The first byte picks the reader.
+// PC, and region, wish and pointer values. The first byte picks the reader. Control
+// events may come as a sequence: a NUL byte starts the next event (controlling side) or
+// the next step (controlled side), and 0x1E separates the notices that meet one step.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,9 @@
 namespace {
 
 // Builds a fresh Meeting for each input and sends the bytes after the first down one of three
-// paths. Mode 0 handles them as a control event from participant 2, the one being controlled, and
-// checks the texts and viewer request left behind. Mode 1 converts them and queues a resulting
-// notice for one controlled step, which only has to get through. Mode 2 reads them as floats,
+// paths. Mode 0 handles them as control events from participant 2, the one being controlled, and
+// checks the texts and viewer request left behind after each. Mode 1 converts them and queues the
+// resulting notices for controlled steps, which only have to get through. Mode 2 reads them as floats,
 // checks the crop combined from them and sends them on as meeting events.
 size_t code_points(const std::string& s) {
   size_t n = 0;
@@ -41,6 +43,30 @@
       return true;
   }
   return false;
+}
+
+// The bytes that separate a sequence of control events. JSON allows neither of them raw, inside a
+// string or outside, so no well-formed event is cut in two.
+constexpr char kTurnEnd = '\0';
+constexpr char kNoticeEnd = '\x1e';
+// Keeps an input full of separators from turning into thousands of calls.
+constexpr size_t kMaxParts = 8;
+
+// The parts of a text between the separators, at most kMaxParts; what follows them is ignored.
+// Empty parts count, so a text without a separator, even an empty one, is always one part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() < kMaxParts) {
+    const size_t to = text.find(separator, from);
+    if (to == std::string::npos) {
+      parts.push_back(text.substr(from));
+      break;
+    }
+    parts.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return parts;
 }
 
 // A running meeting with no server behind it. The fixture keeps the outer ends of both channels,
@@ -85,6 +111,22 @@
   if (c.x < 0 || c.y < 0 || c.x + c.w > 1.0001f || c.y + c.h > 1.0001f) __builtin_trap();
 }
 
+// The texts that the controlled participant's events left for the window and the clipboard.
+void check_target(const meetui::ControlTarget& c) {
+  if (code_points(c.ready_source) > 120 || has_control(c.ready_source)) __builtin_trap();
+  if (code_points(c.last_status) > 200 || has_control(c.last_status)) __builtin_trap();
+  if (c.clipboard && code_points(*c.clipboard) > meetsteuer::kClipboardMaxChars) __builtin_trap();
+}
+
+void check_viewer_request(const meetui::ViewerRequest& r) {
+  for (char ch : r.vnid)
+    if (ch < '0' || ch > '9') __builtin_trap();
+  for (char ch : r.ticket)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) __builtin_trap();
+  // The character loops above pass on an empty text, so emptiness needs its own test.
+  if (r.vnid.empty() || r.ticket.empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,20 +147,12 @@
     target.participant = 2;
     m.controlling = target;
     m.rt.control_target = 2;
-    meetui::on_fern_ctl(m, meetsig::ev::FernCtl{2, text});
-    if (m.controlling) {
-      const auto& c = *m.controlling;
-      if (code_points(c.ready_source) > 120 || has_control(c.ready_source)) __builtin_trap();
-      if (code_points(c.last_status) > 200 || has_control(c.last_status)) __builtin_trap();
-      if (c.clipboard && code_points(*c.clipboard) > meetsteuer::kClipboardMaxChars) __builtin_trap();
-    }
-    if (m.viewer_request) {
-      for (char ch : m.viewer_request->vnid)
-        if (ch < '0' || ch > '9') __builtin_trap();
-      for (char ch : m.viewer_request->ticket)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) __builtin_trap();
-      // The character loops above pass on an empty text, so emptiness needs its own test.
-      if (m.viewer_request->vnid.empty() || m.viewer_request->ticket.empty()) __builtin_trap();
+    // Checked after each event, since a later one may replace a bad text. An event that ends the
+    // control does not end the loop: the rest then reach a meeting that controls nobody.
+    for (const auto& event : split_at(text, kTurnEnd)) {
+      meetui::on_fern_ctl(m, meetsig::ev::FernCtl{2, event});
+      if (m.controlling) check_target(*m.controlling);
+      if (m.viewer_request) check_viewer_request(*m.viewer_request);
     }
   } else if (mode == 1) {
     // The controlled side: the converter's notices through the tick's inbox.
@@ -128,11 +162,17 @@
     c.hostbar_session = hostbar::session_live("Anna", c.id);
     m.rt.inmeeting_control = c;
     m.rt.control_input.emplace(base::Sender<meetsig::CtlItem>(), g.shared);
-    // An odd text length sends the notice as participant 2, who holds the control, and an even one
-    // as 3, so the step also meets notices from someone else.
-    if (auto conv = meetsteuer::convert_event_text(text))
-      if (auto* n = std::get_if<meetsteuer::ControlNotice>(&*conv)) g.shared->slot.push({text.size() % 2 ? 2u : 3u, *n});
-    meetui::controlled_step(m);
+    for (const auto& turn : split_at(text, kTurnEnd)) {
+      // All notices of a turn wait in the inbox together before its step runs.
+      for (const auto& event : split_at(turn, kNoticeEnd)) {
+        // An odd event length sends the notice as participant 2, who holds the control, and an even
+        // one as 3, so a step also meets notices from someone else.
+        if (auto conv = meetsteuer::convert_event_text(event))
+          if (auto* n = std::get_if<meetsteuer::ControlNotice>(&*conv))
+            g.shared->slot.push({event.size() % 2 ? 2u : 3u, *n});
+      }
+      meetui::controlled_step(m);
+    }
     // The hostbar session is registered outside this Meeting and would otherwise carry over into
     // the next input.
     hostbar::reset_for_tests();
